Running `busway --scenario FILE` or `busway --autoplay` without also typing `--headless` opens no window, yet the game is seeded as if it were the windowed game. With no `--seed`, each start draws a fresh random seed, so the same scenario file can pass once and fail the next time. These two kinds of run should repeat exactly, using the same default seed of 1 that they get when `--headless` is typed. A seed given on the command line must still win, and the windowed game must keep its fresh seed at every start.

The program decides in two places whether a run is headless, and the two places disagree. The first is the call to `sessionSeed`, which receives the plain `headless` bool. The second is the chain at the end of `runCli`, which tests `autoplay`, then `scenarios`, and only then `headless`. The comment above that chain says outright that autoplay and scenarios open no window even without the flag. The seed was chosen much earlier, from the flag alone, so it knows nothing of that.

The rule in `sessionSeed` is sound. A seed given on the command line is used as it is. Without one, a headless run gets 1 so that runs repeat, and the windowed game gets a value from the entropy source so that rewards differ between starts. The fault lies in the argument it is given: `headless` records whether the user typed `--headless`, while the rule needs to know whether a window will be opened.

Take `busway --scenario a.txt` with no seed. Under the present lines `headless` is false and `seedOption->count()` is 0, so `sessionSeed` gets an empty optional and false, and it returns a value from `systemEntropy`. The chain then finds `scenarios` non-empty and calls `runScenarios` with that random seed in `options`. With the new lines the mode is `PlayMode::Scenarios`, so the second argument is true and the seed is 1. That is what `busway --headless --scenario a.txt` gets today, so the two spellings agree.

The same happens with `busway --autoplay`: a random seed today, and 1 once the mode decides. If the user types `--autoplay --seed 7`, the count is 1 and the optional holds 7, so the seed is 7 both before and after. A plain `busway` has neither option and no `--headless`, so the mode is `PlayMode::Window`, the argument is false, and the seed still comes from the entropy source.

The smallest repair would be to pass `headless || autoplay || !scenarios.empty()` to `sessionSeed`. That gives the right seed, but it leaves the same question answered by two separate expressions, and this kind of split is what caused the fault. Another windowless way of playing, added later to the chain only, would bring the fault back. I prefer to decide the mode once, straight after parsing, and let both the seed and the choice of runner read that one value.

Another option is to set `headless` to true whenever autoplay or a scenario is asked for. It is short, but it overwrites what the user typed, and it works only if the assignment stays ahead of the seed. An enum with four names says more. `playModeFor` is a small pure function of three bools, and it keeps the order of the present chain: autoplay first, then scenarios, then the flag chooses between headless and window. No combination of options reaches a different runner than it does now.

The chain becomes a `switch` over `PlayMode`. It has no default label, so a compiler with the usual warnings on will point out a mode that gets no case. The headless case breaks out, and `runHeadless` is called after the `switch`, which means the function still ends in a return and needs no unreachable statement. The window case needs its own braces because it declares `window`. The arguments to each runner stay as they are, including the fact that autoplay and scenarios are not given the `--run-for` limit.

I leave `SessionOptions::headless` alone. It defaults to true, and the window runner is documented to start its session with it off, so the runners without a window already get the right value there. Only the seed is wrong. The scenario runner starts a child process for every launch and takes these options as its base, so it probably hands the seed on to each child; I should confirm that before relying on it for repeatable scenarios.

Some comments have to follow. The one above the seed says that `sessionSeed` is given the headless flag, which stops being true, and the one above the chain speaks of the flag being looked at last. The comment at the top of the file should also say that the way of playing is settled once. At the declaration of `headless` I want a short warning that it holds only the typed flag, since reading it as "no window" is the mistake being mended here.

A test should pin down the agreement between the spellings: a scenario whose outcome depends on the random numbers, run without `--headless` and without a seed, should give the same result on repeated runs, and the same result as with `--headless` or with `--seed 1`. A second case should give another seed without `--headless` and expect it to match the same seed with the flag. The rule inside `sessionSeed` does not change, so any check that calls it directly should hold as it stands. The visible effect for someone who runs autoplay or scenarios without the flag is that the variation between runs disappears; anyone who wants it can pass different seeds.

@@ -2,8 +2,9 @@
  * Turns the command line into one run of the program and its exit status. Options are parsed and
  * checked first, then copied into the session options, and the assets folder is settled before
  * anything that reads scenes. Control then goes to exactly one of the validator, the autoplay, the
- * scenarios, the window or a plain headless run. Numeric options stay as text until parsing has
- * ended, so the bounded reader judges what was typed.
+ * scenarios, the window or a plain headless run. The way the game is played is decided once, right
+ * after parsing, because the default seed depends on it as much as the runner does. Numeric options
+ * stay as text until parsing has ended, so the bounded reader judges what was typed.
  */
 #include "app/Cli.h"
 
@@ -33,6 +34,18 @@
 
 // Exit status of a command line that cannot be run as written.
 constexpr int kUsageError = 2;
+
+// The ways the game is played. Only Window opens a window; the others must repeat exactly from one
+// run to the next.
+enum class PlayMode { Autoplay, Scenarios, Window, Headless };
+
+// Autoplay and scenarios never open a window, so they come before the --headless flag, which only
+// chooses between the two plain ways to play.
+PlayMode playModeFor(bool autoplay, bool hasScenarios, bool headlessFlag) {
+    if (autoplay) return PlayMode::Autoplay;
+    if (hasScenarios) return PlayMode::Scenarios;
+    return headlessFlag ? PlayMode::Headless : PlayMode::Window;
+}
 
 const char* const kHelpFooter = R"(Keys:
   W, S        accelerator, brake
@@ -130,6 +143,8 @@
     app.get_formatter()->column_width(36);
 
     SessionOptions options;
+    // Only whether --headless was typed. Autoplay and scenarios open no window without it either,
+    // so ask the play mode, not this flag, whether there is a window.
     bool headless = false;
     bool autoplay = false;
     std::string runFor = "0";
@@ -197,12 +212,14 @@
         // --help and --version end the parse too, successfully.
         return app.exit(e) == 0 ? 0 : kUsageError;
     }
+    const PlayMode mode = playModeFor(autoplay, !scenarios.empty(), headless);
     // An absent seed is passed on as empty rather than as 1, leaving the choice to sessionSeed,
-    // which is also given the headless flag and the entropy source.
+    // which is also told whether the run goes without a window and given the entropy source. The
+    // mode answers that, not the flag: a scenario must repeat even when --headless was left out.
     options.seed =
         sessionSeed(seedOption->count() > 0 ? std::optional(number<std::uint64_t>(seed))
                                             : std::nullopt,
-                    headless, systemEntropy);
+                    mode != PlayMode::Window, systemEntropy);
     options.frameRate = number<double>(frameRate);
     options.ads = *ads::adsConfigForMode(adsMode);
     // The quality level is set globally, not through the session options, so it has to happen
@@ -258,14 +275,20 @@
         }
         options.startScene = startScene;
     }
-    // Autoplay and scenarios are chosen before the headless flag is looked at, so they open no
-    // window here even without it. Neither is passed the --run-for limit.
-    if (autoplay) return runAutoplay(options, std::cout);
-    if (!scenarios.empty()) return runScenarios(options, scenarios, std::cout);
-    if (!headless) {
-        WindowOptions window;
-        if (folders.found) window.icon = folders.found->windowIcon.string();
-        return runWindowed(options, number<double>(runFor), window);
+    // The same mode that settled the seed picks the runner. Autoplay and scenarios are not passed
+    // the --run-for limit.
+    switch (mode) {
+        case PlayMode::Autoplay:
+            return runAutoplay(options, std::cout);
+        case PlayMode::Scenarios:
+            return runScenarios(options, scenarios, std::cout);
+        case PlayMode::Window: {
+            WindowOptions window;
+            if (folders.found) window.icon = folders.found->windowIcon.string();
+            return runWindowed(options, number<double>(runFor), window);
+        }
+        case PlayMode::Headless:
+            break;
     }
     return runHeadless(options, number<double>(runFor));
 }
